The tests that analyse the recorded WAV file are harder to read than what they check. Two of them set up the same first-sound offset and seconds-to-sample conversion. The largest-step search is spelled out inside one test, while another test has its own loop over neighbouring samples. The loop that finds the gap between two tones takes effort to follow, and it mixes raw sample counts with times. Please give this analysis one shared description, so that each test states its times and limits directly. The same windows and tolerances must still be checked.

The tests that read the recording share one way of looking at it. They take the samples and find the first one that is not zero, and two of them address positions as a time after that point. At present that convention exists as a local `begin` and a lambda `at`. Both are written out identically in the test that switches from 1000 Hz to 2000 Hz and in the test with zero, negative and very high frequencies. If the convention ever needs correcting, it has to be corrected twice.

The repetition is not exact everywhere, which makes it worse. The first assertion after the recording is read in the switching test writes `begin + static_cast<std::size_t>(2.4 * kRate)` by hand, because it stands above the lambda. The corresponding assertion in the other test says `at(2.4)`. The tail check converts 0.15 s with yet another cast, and the stop-and-start test uses the bare counts 4800, 2400 and 14400. A reader has to divide by 48000 to see that these are 0.1 s, 0.05 s and 0.3 s.

I want a small type that holds the samples and the index of the first sound, and offers the two questions the tests ask: which index a time corresponds to, and which frequency sounds between two times. `Recording` does this with its members `samples` and `begin`, and with `At` and `FrequencyIn`. The conversion itself goes into `SamplesIn`, because the stop-and-start test needs durations relative to its second tone and not to the first sound. `FrequencyOf` and `FirstSound` remain free functions, since the new helpers only build on them.

I considered making the lambda a free function that takes `begin`, but then each caller would still compute `begin` and pass it along. I also considered a shared fixture for the playing tests. Their playback sequences differ in frequencies and pauses, and what I want to share is the analysis afterwards, so a fixture would couple the wrong part.

The member order in `Recording` matters. `begin` is initialised from `samples`, and members are initialised in declaration order, so `samples` has to come first. The object also has to be created after the block that owns the generator has ended, because closing the device completes the WAV file. I therefore construct it exactly where `ReadWave` is called today.

The search for the steepest step is the second shared idea. The switching test tracks `steepest` and `where` in an inline loop, while the `PhaseRunsOnAcrossBuffersAndFrequencies` test compares each neighbouring pair in its own loop. `SteepestStep` returns the size and the position together, so both tests can assert on the size and report the position. If `b` held the samples 0, 8000, 20000, the present loop would pass the step of 8000 and fail the step of 12000 against the limit of 8580. The new check gets a size of 12000 at index 2 and fails too. When several steps are too large, it reports one failure for the largest instead of one for each pair, but it passes and fails on the same data.

The bounds of that search need care. The inline loop runs while `i + 16 < last`, which leaves out the samples just before the stop. I pass `last - 16` as an exclusive end, which selects the same indices as long as `last` is at least 16. By then `ASSERT_GE(switched, 0.0)` has passed, so a window with a tone near 2000 Hz exists. Its upward crossings are about 24 samples apart, which puts `last` beyond 16. The helper also stops at `s.size()`, so even a wrapped end could not read past the samples.

The gap search is the least readable part. The `while` condition calls `FirstSound` and the loop body calls it again to move `gap_begin` on. What it computes is simple: the end of the tone is the index after the last sounding sample that is followed by at least 0.1 s of zeros. `EndOfTone` says this in a single pass. It moves `end` forward whenever a sample is not zero, and it gives up once it has gone `SamplesIn(0.1)` samples beyond `end`.

As an example, let a tone sound at every index from 100 to 200, with the next nonzero sample at 5000. The present loop reaches 201, sees that 5000 is below 201 + 4800 = 5001, and moves on to 5001. `EndOfTone` still visits index 5000 and also returns 5001 if silence follows. With the next sound at 5001 instead, both stop at 201. The boundary is therefore unchanged.

The two differ in one case that does not affect the outcome. Suppose the recording has 1000 samples and nothing sounds after index 200. The present loop sets `gap_begin` to 1001, while the new function returns 201. In both cases `second` becomes 1000, the size of the recording, and `ASSERT_LT(second, s.size())` fails before the gap is computed. A missing second tone is still caught.

The silence check in the zero-frequency test can use what `FirstSound` already answers. Requiring each sample from 1.15 s up to but not including 2.15 s to be zero is the same as requiring the first sound from 1.15 s on to lie at 2.15 s or later. I keep it as an `ASSERT`, and I keep the message with the sample number relative to the first sound. If sample 60000 after `begin` is the first to be nonzero, it lies between 55200 and 103200, so the old and the new check both fail and name sample 60000.

The limits stay as they are: 2.0 and 4.0 Hz around the tones, 60 Hz for finding the switch, 3.0 Hz after the restart, and the computed bound for the jump. The durations I now write in seconds convert to the old counts, with 0.1 s giving 4800, 0.05 s giving 2400 and 0.3 s giving 14400. No extra test is needed for the helpers, because the existing assertions exercise each of them. What has to be confirmed is that the whole suite still passes with the wave backend.

@@ -60,6 +60,39 @@
   return s.size();
 }
 
+// The number of samples in `seconds`.
+constexpr std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The end of the tone that sounds at `from`: where the next 0.1 s of silence begins.
+std::size_t EndOfTone(const std::vector<std::int16_t>& s, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < s.size() && i < end + SamplesIn(0.1); ++i)
+    if (s[i] != 0) end = i + 1;
+  return end;
+}
+
+struct Step {
+  int size = 0;
+  std::size_t at = 0;  // the index of the later sample
+};
+
+// The largest step between neighbouring samples in [begin, end).
+Step SteepestStep(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  Step steepest;
+  for (std::size_t i = begin + 1; i < end && i < s.size(); ++i)
+    if (const int size = std::abs(s[i] - s[i - 1]); size > steepest.size) steepest = {size, i};
+  return steepest;
+}
+
+// The completed WAV file, with times in seconds from its first sound.
+struct Recording {
+  const std::vector<std::int16_t> samples = ReadWave();
+  const std::size_t begin = FirstSound(samples);
+
+  std::size_t At(double seconds) const { return begin + SamplesIn(seconds); }
+  double FrequencyIn(double from, double to) const { return FrequencyOf(samples, At(from), At(to)); }
+};
+
 TEST(SineWave, PhaseRunsOnAcrossBuffersAndFrequencies) {
   TSignal_SineWave sine(48000);
   sine.SetFrequency(1000.0);
@@ -72,7 +105,8 @@
   // The new buffer continues where the old one stopped: 10 whole periods, so at phase 0.
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[6], 32767);
-  for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LE(std::abs(b[i] - b[i - 1]), 8580);
+  const Step steepest = SteepestStep(b, 0, b.size());
+  EXPECT_LE(steepest.size, 8580) << "at sample " << steepest.at;
 }
 
 TEST(SineWave, NoFrequencyIsSilenceAndThePhaseStaysBounded) {
@@ -111,38 +145,33 @@
     EXPECT_EQ(generator.State(), TSignalGenerator::gsStopped);
     Sleep(0.4);
   }  // closing the device completes the WAV file
-  const auto s = ReadWave();
-  const std::size_t begin = FirstSound(s);
-  ASSERT_LT(begin + static_cast<std::size_t>(2.4 * kRate), s.size());
-  const auto at = [&](double seconds) { return begin + static_cast<std::size_t>(seconds * kRate); };
-  EXPECT_NEAR(FrequencyOf(s, at(0.1), at(0.6)), 1000.0, 2.0);
+  const Recording tone{};
+  const auto& s = tone.samples;
+  ASSERT_LT(tone.At(2.4), s.size());
+  EXPECT_NEAR(tone.FrequencyIn(0.1, 0.6), 1000.0, 2.0);
   std::int16_t peak = 0;
-  for (std::size_t i = at(0.1); i < at(0.6); ++i) peak = std::max(peak, s[i]);
+  for (std::size_t i = tone.At(0.1); i < tone.At(0.6); ++i) peak = std::max(peak, s[i]);
   EXPECT_GE(peak, 32700);
   // The switch: the first 20 ms window that sounds at 2000 Hz.
   double switched = -1.0;
   for (double t = 0.0; t < 2.3; t += 0.02)
-    if (std::abs(FrequencyOf(s, at(t), at(t + 0.02)) - 2000.0) < 60.0) {
+    if (std::abs(tone.FrequencyIn(t, t + 0.02) - 2000.0) < 60.0) {
       switched = t;
       break;
     }
   ASSERT_GE(switched, 0.0);
   EXPECT_GE(switched, change - 0.05);
   EXPECT_LE(switched, change + 0.6 + 0.25);
-  EXPECT_NEAR(FrequencyOf(s, at(switched + 0.1), at(switched + 0.5)), 2000.0, 4.0);
+  EXPECT_NEAR(tone.FrequencyIn(switched + 0.1, switched + 0.5), 2000.0, 4.0);
   // While it plays, never a jump larger than the steepest step of a full-scale 2000 Hz
   // sine (the stop itself cuts the wave off).
   std::size_t last = s.size() - 1;
-  while (last > begin && s[last] == 0) --last;
-  int steepest = 0;
-  std::size_t where = 0;
-  for (std::size_t i = begin + 1; i + 16 < last; ++i)
-    if (std::abs(s[i] - s[i - 1]) > steepest) steepest = std::abs(s[i] - s[i - 1]), where = i;
-  EXPECT_LE(steepest, static_cast<int>(32767 * 2.0 * std::numbers::pi * 2000.0 / kRate) + 2)
-      << "at " << (where - begin) / kRate << " s of " << (s.size() - begin) / kRate;
+  while (last > tone.begin && s[last] == 0) --last;
+  const Step steepest = SteepestStep(s, tone.begin, last - 16);
+  EXPECT_LE(steepest.size, static_cast<int>(32767 * 2.0 * std::numbers::pi * 2000.0 / kRate) + 2)
+      << "at " << (steepest.at - tone.begin) / kRate << " s of " << (s.size() - tone.begin) / kRate;
   // After the stop only silence.
-  const std::size_t end = s.size() - static_cast<std::size_t>(0.15 * kRate);
-  EXPECT_EQ(FirstSound(s, end), s.size());
+  EXPECT_EQ(FirstSound(s, s.size() - SamplesIn(0.15)), s.size());
 }
 
 TEST(TestTone, StopAndStartAgainPlaysAtOnce) {
@@ -160,16 +189,14 @@
     Sleep(0.3);
   }
   const auto s = ReadWave();
-  const std::size_t first = FirstSound(s);
   // Silence between the two tones, then the tone again for about half a second.
-  std::size_t gap_begin = first;
-  while (gap_begin < s.size() && FirstSound(s, gap_begin) < gap_begin + 4800) gap_begin = FirstSound(s, gap_begin) + 1;
+  const std::size_t gap_begin = EndOfTone(s, FirstSound(s));
   const std::size_t second = FirstSound(s, gap_begin);
   ASSERT_LT(second, s.size());
   const double gap = (second - gap_begin) / kRate;
   EXPECT_GT(gap, 0.2);
   EXPECT_LT(gap, 1.2);
-  EXPECT_NEAR(FrequencyOf(s, second + 2400, second + 14400), 500.0, 3.0);
+  EXPECT_NEAR(FrequencyOf(s, second + SamplesIn(0.05), second + SamplesIn(0.3)), 500.0, 3.0);
 }
 
 TEST(TestTone, ZeroAndNegativeFrequenciesAreSilentAndHighOnesPlay) {
@@ -187,12 +214,12 @@
     generator.Stop();
     Sleep(0.2);
   }
-  const auto s = ReadWave();
-  const std::size_t begin = FirstSound(s);
-  const auto at = [&](double seconds) { return begin + static_cast<std::size_t>(seconds * kRate); };
-  ASSERT_LT(at(2.4), s.size());
-  for (std::size_t i = at(1.15); i < at(2.15); ++i) ASSERT_EQ(s[i], 0) << "sample " << i - begin;
-  EXPECT_LT(FirstSound(s, at(2.3)), at(3.0));  // the highest tone sounds
+  const Recording tone{};
+  const auto& s = tone.samples;
+  ASSERT_LT(tone.At(2.4), s.size());
+  const std::size_t sound = FirstSound(s, tone.At(1.15));
+  ASSERT_GE(sound, tone.At(2.15)) << "sample " << sound - tone.begin;
+  EXPECT_LT(FirstSound(s, tone.At(2.3)), tone.At(3.0));  // the highest tone sounds
 }
 
 TEST(TestTone, HammeringFromTheCallingThreadAndDestroyingWhilePlaying) {
